The local playback client test spells out the same check three times: a play window's title must reach a given clock time on the recording day. Two of these waits print the title when they time out, but the one for synchronised play does not, so a failure there says nothing about what the window showed. The two readers of a window's title texts also repeat the same label lookup. State the title wait and the lookup once each, and have each of the three waits report the shown and the expected title on failure. What the test accepts must stay the same.

The test reads a play window's title in two ways. `titleTime` looks up the labels named "datetime" and returns the text of the first, while `speedText` does the same lookup and returns the text of the second. Only `speedText` explains that both labels share one object name, so a reader who starts at `titleTime` does not learn why it takes the first of possibly several labels.

On top of `titleTime`, the test waits three times for a title that begins with the recording day and a clock prefix. The prefix is "08:00:0" when the first window plays alone, and "08:0" for the dragged channel in `fifth` and for the first window in synchronised play. Each place repeats the `WaitUntil` lambda, the `fileDay().toString(...)` call and the `kWaitMs` limit. The copies have already drifted apart: the first two stream the title after the assertion, while the synchronised one streams nothing. If that last wait times out, the output contains the lambda's source text but not the title, so an empty title, a wrong hour and a wrong day all look alike.

I want one function that owns the whole check and returns a `::testing::AssertionResult`. A plain bool helper would remove the repeated lambda, but every caller would still have to remember to stream the title, and that is exactly what one of them omits today. With an `AssertionResult` the message travels with the outcome. The call sites also keep their choice of macro: the first and the synchronised wait stay `ASSERT_TRUE`, and the one for `fifth` stays `EXPECT_TRUE`, so the test still goes on after a failure there as it does now.

The day prefix moves into the helper and the clock prefix becomes its parameter. At present the clock digits sit inside the date format string, as in "yyyy-MM-dd 08:00:0", and work because digits and colons are not format characters for a `QDate`. Formatting only "yyyy-MM-dd " and appending the clock text gives the same string without relying on that. The expected text is also built once per wait instead of on every poll.

Take 10 May 2024 as the value of `fileDay()`. For the first wait, both the present lines and the new ones compare against "2024-05-10 08:00:0", so a title of "2024-05-10 08:00:03" passes and "2024-05-10 10:00:03", a time shifted by two hours, does not. For the synchronised wait, a title stuck at "2024-05-10 10:00:03" fails in both forms. Today nothing in the failure output mentions that title; with the new helper the message gives it together with the expected beginning "2024-05-10 08:0".

For the label lookup I add a small `titleText` that takes the position of the label, and I let `titleTime` and `speedText` call it with 0 and 1. Keeping those two names leaves their other uses alone, such as the check that the title advances past `shown`. The bounds stay equivalent. With no label both return an empty string, with one label `titleTime` returns its text and `speedText` returns an empty string, and with two labels each returns its own. The remark about the shared object name moves to the common function, where it explains both positions.

The failure message reads the title again after the wait has ended, so in principle it could show a slightly later text than the last one polled. The two existing messages behave the same way, since they also call `titleTime` after the wait, and for a diagnosis this is good enough. I leave the wait for an advancing title as it is, because it compares with an earlier title and not with a fixed prefix.

No new test case is needed, because the scenario itself exercises the helper at all three points. What has to hold is that the prefixes stay exactly as strict as they are: "08:00:0" for the first window must not be loosened to "08:0", since it pins playback to the first ten seconds of the file. The limit also remains `kWaitMs` for all three, so no wait becomes shorter or longer.

@@ -114,17 +114,33 @@
     return timeline->grab().toImage().pixelColor(at);
 }
 
+// Both title texts of a window are named "datetime": the play time is at 0, the speed at 1.
+QString titleText(Widget_LocalPlayback_Video* window, int position)
+{
+    const auto labels = window->findChildren<QLabel*>(QStringLiteral("datetime"));
+    return labels.size() <= position ? QString() : labels.at(position)->text();
+}
+
 QString titleTime(Widget_LocalPlayback_Video* window)
 {
-    const auto labels = window->findChildren<QLabel*>(QStringLiteral("datetime"));
-    return labels.isEmpty() ? QString() : labels.first()->text();
+    return titleText(window, 0);
 }
 
 QString speedText(Widget_LocalPlayback_Video* window)
 {
-    // Both title texts are named "datetime"; the speed is the second one.
-    const auto labels = window->findChildren<QLabel*>(QStringLiteral("datetime"));
-    return labels.size() < 2 ? QString() : labels.at(1)->text();
+    return titleText(window, 1);
+}
+
+// Waits until the window's title shows a time of the file day that begins with clock
+// ("08:0" takes 08:00:00 to 08:09:59); a failure tells the title shown instead.
+::testing::AssertionResult titleReaches(Widget_LocalPlayback_Video* window, const QString& clock)
+{
+    const QString wanted = fileDay().toString(QStringLiteral("yyyy-MM-dd ")) + clock;
+    if (liveclient::WaitUntil([&] { return titleTime(window).startsWith(wanted); }, kWaitMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the title shows \"" << titleTime(window).toStdString()
+                                         << "\", expected to begin with \"" << wanted.toStdString() << "\"";
 }
 
 bool registryEmpty()
@@ -191,9 +207,7 @@
             Widget_LocalPlayback_Video* first = page->windows().at(0);
             click(first);
             click(form->m_pBtnPlay);
-            ASSERT_TRUE(liveclient::WaitUntil(
-                [&] { return titleTime(first).startsWith(fileDay().toString("yyyy-MM-dd 08:00:0")); }, kWaitMs))
-                << titleTime(first).toStdString();
+            ASSERT_TRUE(titleReaches(first, QStringLiteral("08:00:0")));
             const QString shown = titleTime(first);
             EXPECT_TRUE(liveclient::WaitUntil([&] { return titleTime(first) > shown; }, kWaitMs));
             click(form->m_pBtnStop);
@@ -212,9 +226,7 @@
             EXPECT_EQ(fifth->getChannel(), live.channels.at(2));
             EXPECT_TRUE(groupTree->getLocalPlaybackCheckLs().contains(live.channels.at(2)));
             EXPECT_EQ(page->selectedWindow(), fifth);
-            EXPECT_TRUE(liveclient::WaitUntil(
-                [&] { return titleTime(fifth).startsWith(fileDay().toString("yyyy-MM-dd 08:0")); }, kWaitMs))
-                << titleTime(fifth).toStdString();
+            EXPECT_TRUE(titleReaches(fifth, QStringLiteral("08:0")));
             EXPECT_FALSE(calendar->isEnabled());
             click(form->m_pBtnStopAll);
             EXPECT_FALSE(fifth->m_bPlaying);
@@ -231,8 +243,7 @@
             EXPECT_EQ(page->syncHandles().size(), 3);
             click(form->mode);
             EXPECT_TRUE(page->isSyncPlay());
-            ASSERT_TRUE(liveclient::WaitUntil([&] { return titleTime(first).startsWith(fileDay().toString("yyyy-MM-dd 08:0")); },
-                                              kWaitMs));
+            ASSERT_TRUE(titleReaches(first, QStringLiteral("08:0")));
             // One white pointer through every row at the group's time (row 3 holds no files).
             EXPECT_TRUE(liveclient::WaitUntil([&] { return rowColour(timeline, 3, 8, 0) == QColor(Qt::white); }, 5000));
             // Faster five times after normal speed: 2x, 4x, 8x, 16x, then 2x again.
